GetCharacterPlacementW ignores the lpOrder array of GCP_RESULTSW, so a caller who supplies one gets it back unwritten and cannot tell which glyph draws which character. Fill it with each character's glyph index, so that ligatures and right-to-left text can be mapped back to glyphs.

GCP_RESULTSW has an lpOrder pointer, but GetCharacterPlacementW does nothing with it, while its neighbour lpClass is filled with zeros for every character that fits. A caller who passes lpOrder therefore reads whatever the array held before. The information already exists, because a shaped TRasterGlyphRun carries in Clusters, for each glyph, the offset of the first UTF-16 unit of its cluster. lpOrder needs the inverse: for each character, a glyph index in visual order.

The inversion belongs in a small helper, because it has two traps. Several glyphs can share one cluster, and I want the first of them, so the helper walks the glyphs backwards and the lowest index is written last. Several characters can also form one cluster, and only the first of them appears in Clusters, so a second pass gives the others the index of the character before them. Neither pass relies on clusters rising, so right-to-left runs need no separate case. Filling forward from each cluster to the end of the array would go wrong for one direction of text, and its cost grows with the square of the text length.

For three characters shaped into two glyphs with clusters {0, 2}, lpOrder stays untouched today and becomes 0, 0, 1. The same text running right to left, with clusters {2, 0}, gives 1, 1, 0. One character drawn by two glyphs and followed by another, clusters {0, 0, 1}, gives 0, 2. If shaping yields no glyphs, every entry is 0.

The array is bounded like lpClass, by the smaller of the incoming nGlyphs and Count, so the call has to come before nGlyphs is overwritten with n. With a short glyph array an index can be at or above the nGlyphs handed back, which tells the caller that this glyph was not written. Callers that leave lpOrder nil, its default, see no difference. A test should pin down the ligature, right-to-left and several-glyph cases, and check that entries past the bound stay untouched.

@@ -507,6 +507,26 @@
   return DrawTextExW(DC, Text, Count, Rect, Format, nullptr);
 }
 
+namespace {
+
+// For each of the first Count characters of a shaped text, the index of its cluster's first glyph
+// in visual order. An index may lie past the glyphs the caller had room for.
+void GlyphOrder(const TRasterGlyphRun& Run, Cardinal* Order, Cardinal Count) {
+  constexpr Cardinal kNone = 0xFFFFFFFF;
+  std::fill(Order, Order + Count, kNone);
+  // Backwards, so that of several glyphs in one cluster the first is written last and stays.
+  for (size_t i = Run.Clusters.size(); i-- > 0;)
+    if (Cardinal(Run.Clusters[i]) < Count) Order[Run.Clusters[i]] = Cardinal(i);
+  // Clusters name only their first character; the others share its glyph.
+  Cardinal last = 0;
+  for (Cardinal i = 0; i < Count; ++i) {
+    if (Order[i] == kNone) Order[i] = last;
+    last = Order[i];
+  }
+}
+
+}  // namespace
+
 Cardinal GetCharacterPlacementW(HDC DC, const Char* Text, Integer Count, Integer, GCP_RESULTSW& R, Cardinal) {
   TPickedFont p;
   if (!Picked(DC, p)) return 0;
@@ -538,6 +558,7 @@
   // arrays.
   if (R.lpClass)
     for (Integer i = 0; i < Integer(std::min<Cardinal>(R.nGlyphs, Cardinal(Count))); ++i) R.lpClass[i] = 0;
+  if (R.lpOrder) GlyphOrder(run, R.lpOrder, std::min<Cardinal>(R.nGlyphs, Cardinal(Count)));
   R.nGlyphs = n;
   R.nMaxFit = Integer(n);
   TEXTMETRICW tm;
